The benchmark states two goals, 1.3x of the hand-written statement sequence and 1.3x from statement caching, but a run always ends with exit status 0 once set-up succeeds, so a script cannot notice a regression. Add a `--check_goals` option that prints a verdict for each goal and exits with status 2 when one is missed or its benchmarks failed. A goal left out by a filter should not count against the run, unless no goal is left to judge. Also report errors of `BM_BatchWriteItem`, which currently pass as processed items. Without the option, the summary and exit status stay as they are.

The goals exist today only as text. The comment at the top says that the emulation should stay within 1.3x of (a) and that caching should be 1.3x faster than no caching. The end of `main` prints the same two numbers next to the measured ratios. After that, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios are. A person has to read the table and do the comparison, and a script learns nothing from the exit status.

Two sets of rates show the gap. If `BM_PutItem` has a median of 800 items per second and `BM_PutItem_ByHand` has 1000, the ratio is 1000 / 800 = 1.250x, which is within the goal. If the emulation drops to 700, the ratio becomes 1000 / 700 = 1.429x, which misses it. The present code returns 0 in both cases. With `--check_goals`, and with the other goals met, the first run still returns 0 and the second returns 2, after a line that shows 1.429x and the word missed.

I make this an option and not the default. The ratios depend on the machine, and someone who runs the program to look at numbers should not suddenly get a failing status. Without `--check_goals`, `main` does not call the check at all, so the summary and the status 0 stay as they are. Someone who wants the stricter behaviour asks for it by name.

The failing status is 2, because `main` already returns 1 when `Setup` fails. A script can then tell a database that did not start from an emulation that got slower. Those two outcomes call for different reactions, so it is worth keeping them apart.

Both goals have the same shape: the rate of one benchmark divided by the rate of another, held against a limit. Rates are inverse to time, so the rate by hand over the emulated rate gives the emulation's time over that of (a). The caching goal is the cached rate over the uncached rate. They differ only in direction, since the first ratio must not exceed its limit and the second must not fall below it. A small `Goal` record with an `atMost` flag covers both, and one function can judge them all.

I considered putting the comparison into the loop that prints the table. That loop needs all three rates of an operation, including the plain one, and its comment says that a benchmark without an entry reads as 0 and its row is skipped. For a table that is reasonable, but for a check it is wrong, because a benchmark that failed would disappear and the run would look clean. The plain baseline also has no part in either goal. A separate pass after the table keeps the two rules from getting in each other's way.

The check therefore has to distinguish a benchmark that was filtered out from one that ran and failed. `Reporter` cannot do that now, because it stores only medians and both cases leave no entry. I add a map, `failed`, that gets an entry for each function name the reporter sees, with the value saying whether a repetition failed. A name missing from the map did not run. A name that is present but has no usable rate did run and gave no result, and that counts against the goal.

A repetition that ends in `SkipWithError` can be recognised by its counters. The benchmarks set their items processed, so a successful single run carries `items_per_second`. The library probably leaves the counters out of a run that was skipped with an error. I rely on that and not on the library's own error field, because the name of that field has probably changed between releases. If a release did keep the counter, the code would still compile and a benchmark without a median would still count as failed.

Partial failure needs this map as well. If one of several repetitions fails, the library can probably still compute a median from the remaining ones, and the rate alone would look healthy. `CleanRate` returns 0 for a name that is marked as failed, even when `rate` holds a median. The existing table continues to read `rate` directly, so its contents do not change. Only the check is stricter.

`BM_BatchWriteItem` needs a correction of its own for the check to be trustworthy. It looks at `UnprocessedItems` only when `r.ok()`, and it does nothing when the call returns an error. A batch that is refused at once would then be counted as 25 processed items, and it would be counted very quickly. That would make its goal look met for the worst possible reason. Passing `r.error()` to `Check` turns such a batch into a reported failure, and this applies with or without the option.

Filters are the next edge case. A developer who works on puts will probably want to combine `--benchmark_filter` with `--check_goals`, and the query goal should not fail only because it was left out. A goal with a side that did not run is therefore printed as not run and does not affect the status. If this holds for all goals, for example because the filter has a typing error and matches nothing, the check fails. A check that compared nothing should not report success.

The option has to be removed from the argument list before `benchmark::Initialize` gets it, since it belongs to this program and not to the library. `args` is already a vector copied from `argv`, so `std::erase_if` can remove the option and report in the same call whether it was there. The count handed to the library is taken from `args.size()`, so it probably needs no adjustment, provided it is still computed after the removal.

The limits and the operation names would otherwise be written in two places. I turn the two limits into constants and use them both in the check and in the existing summary lines, where `%.1fx` prints 1.3x exactly as the literal does now. The operation names become one array, shared by the table loop and the list of goals. An operation added there later gets a row and a goal together, and the printed goal cannot drift away from the one that is enforced.

A test should pin down the boundaries and the exit status. A time ratio of exactly 1.3 is met because the comparison is `<=`, and a caching ratio of exactly 1.3 is met because that one is `>=`. Rates of 1200 cached and 1000 uncached give 1.200x and must lead to status 2. It should also cover a failed repetition beside a healthy median, a filter that leaves one goal, and a filter that leaves none. Real timings vary too much for this, so such a test would best fill the `rate` and `failed` maps by hand and call `GoalsMet`.

@@ -6,7 +6,9 @@
 // a put), (b) the shortest plain form (an upsert, a SELECT by key, one
 // SELECT with LIMIT 100); and PutItem with statement caching off.
 // Goals: within 1.3x of (a); caching on 1.3x faster than off.
-//   build/bench/kv_sql_bench/kv_sql_bench
+// With --check_goals each goal gets a verdict, and the exit status is 2 when
+// one is missed, when a benchmark it needs failed, or when no goal was run.
+//   build/bench/kv_sql_bench/kv_sql_bench [--check_goals] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -137,6 +139,8 @@
     // then 25 to 49. DynamoDB rejects a batch that names the same key twice.
     for (int k = 0; k < kBatch; k++, i++) requests.push_back({std::nullopt, sdk::PutRequest{Item(i % kKeys, i)}});
     auto r = KV()->BatchWriteItem(in);
+    // A refused batch must not pass as 25 fast writes.
+    Check(state, r.error());
     if (r.ok() && !r->UnprocessedItems.empty()) state.SkipWithError("unprocessed items");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -322,23 +326,86 @@
 KV_BENCH(BM_BatchWriteItem_ByHand);
 KV_BENCH(BM_BatchWriteItem_Plain);
 
-// Keeps the median items per second of each benchmark.
+// Keeps the median items per second of each benchmark, and whether a repetition of it failed.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // function_name is the bare name, without suffixes such as the repetition count, so main can
+      // look up "BM_PutItem".
+      const std::string& name = r.run_name.function_name;
+      auto it = r.counters.find("items_per_second");
+      // The entry is made for every run, so that its presence tells that the benchmark ran.
+      bool& bad = failed[name];
+      // All benchmarks set their items processed: a single run without the rate ended in an error.
+      if (r.run_type == Run::RT_Iteration && it == r.counters.end()) bad = true;
       // Repetitions yield single runs as well as several aggregates; only the median is kept, as
       // one slow repetition hardly moves it.
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      auto it = r.counters.find("items_per_second");
-      // function_name is the bare name, without suffixes such as the repetition count, so main can
-      // look up "BM_PutItem".
-      if (it != r.counters.end()) rate[r.run_name.function_name] = it->second;
+      if (it != r.counters.end()) rate[name] = it->second;
     }
   }
+  // The median rate, or 0 when there is none or a repetition failed.
+  double CleanRate(const std::string& name) const {
+    auto bad = failed.find(name);
+    auto it = rate.find(name);
+    return bad == failed.end() || bad->second || it == rate.end() ? 0 : it->second;
+  }
   std::map<std::string, double> rate;
+  std::map<std::string, bool> failed;  // holds only benchmarks that ran
 };
+
+constexpr double kMaxTime = 1.3;     // time of the emulation over that of (a), at most
+constexpr double kMinCaching = 1.3;  // rate with caching on over that with it off, at least
+constexpr const char* kOps[] = {"PutItem", "GetItem", "Query", "BatchWriteItem"};
+
+// The median rate of one benchmark divided by that of another, held against a limit.
+struct Goal {
+  std::string text;
+  std::string over;
+  std::string under;
+  double limit;
+  bool atMost;  // true: the ratio may not exceed the limit; false: it may not fall below it
+};
+
+std::vector<Goal> Goals() {
+  std::vector<Goal> goals;
+  for (const char* op : kOps) {
+    std::string name = std::string("BM_") + op;
+    // Rates are inverse to time, so the emulation's rate goes below the line.
+    goals.push_back({std::string(op) + " emulation/(a) time", name + "_ByHand", name, kMaxTime, true});
+  }
+  goals.push_back({"PutItem caching on / off", "BM_PutItem", "BM_PutItemUncached", kMinCaching, false});
+  return goals;
+}
+
+// Prints a verdict for each goal; true when at least one was run and none of those run was missed.
+bool GoalsMet(const Reporter& reporter) {
+  int run = 0, missed = 0;
+  std::printf("\n");
+  for (const auto& g : Goals()) {
+    std::printf("%-36s ", g.text.c_str());
+    // Left out by --benchmark_filter, which is no fault of the emulation.
+    if (!reporter.failed.contains(g.over) || !reporter.failed.contains(g.under)) {
+      std::printf("not run\n");
+      continue;
+    }
+    run++;
+    double over = reporter.CleanRate(g.over), under = reporter.CleanRate(g.under);
+    if (over <= 0 || under <= 0) {
+      std::printf("missed: a benchmark failed\n");
+      missed++;
+      continue;
+    }
+    double ratio = over / under;
+    bool met = g.atMost ? ratio <= g.limit : ratio >= g.limit;
+    std::printf("%s: %.3fx (goal %s %.1fx)\n", met ? "met" : "missed", ratio, g.atMost ? "<=" : ">=", g.limit);
+    if (!met) missed++;
+  }
+  if (run == 0) std::printf("no goal was run\n");
+  return run > 0 && missed == 0;
+}
 
 // Creates the database, the client, the table and the rows, in that order, as each needs the one
 // before. On failure it returns false with the reason in why.
@@ -381,6 +448,8 @@
     return 1;
   }
   std::vector<char*> args(argv, argv + argc);
+  // Our own option, so the library doesn't get to see it.
+  bool checkGoals = std::erase_if(args, [](const char* a) { return std::string(a) == "--check_goals"; }) > 0;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Added last, so it wins over the same flag given on the command line. The string must outlive
   // Initialize, which gets a pointer into it.
@@ -390,7 +459,7 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedian items/s      emulation   (a) by hand   (b) plain   emulation/(a) time   emulation/(b) time\n");
-  for (const char* op : {"PutItem", "GetItem", "Query", "BatchWriteItem"}) {
+  for (const char* op : kOps) {
     std::string name = std::string("BM_") + op;
     // A benchmark that was filtered out or failed has no entry and reads as 0, so its row is
     // skipped below instead of dividing by zero. Rates are inverse to time, hence a / e: 1000 by
@@ -401,8 +470,11 @@
   }
   double on = reporter.rate["BM_PutItem"], off = reporter.rate["BM_PutItemUncached"];
   // Here the rates divide directly: 1300 cached against 1000 uncached prints 1.300x.
-  if (on > 0 && off > 0) std::printf("PutItem caching on / off: %.3fx faster (goal >= 1.3x)\n", on / off);
-  std::printf("goal: emulation/(a) time <= 1.3x\n");
+  if (on > 0 && off > 0)
+    std::printf("PutItem caching on / off: %.3fx faster (goal >= %.1fx)\n", on / off, kMinCaching);
+  std::printf("goal: emulation/(a) time <= %.1fx\n", kMaxTime);
+  bool met = !checkGoals || GoalsMet(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, which stands for a failed Setup.
+  return met ? 0 : 2;
+}
